Closing the waveOut device while headers are still prepared or queued does not work properly. The system refuses to close with buffers in its queue, yet the handle is forgotten anyway, so the device stays open and nothing can reach it any more. Closing should stop playback, take back the headers still prepared, and then close the device, so that leftover buffers no longer make it fail. The done handler should still hear of buffers returned this way. The same should happen on reopening, and on destruction, but there without notifying the owner. Callers that already unprepare their headers first should see no difference.

The weak spot is `close()`. It calls `waveOutClose`, sets `handle_` to `nullptr` whatever the result was, and returns the result. That is fine when the device is idle. When buffers are still queued, however, `waveOutClose` returns `WAVERR_STILLPLAYING` and leaves the device open. The class has then dropped its only reference to a device that is still running.

Two queued headers A and B show the effect. Today `close()` returns `WAVERR_STILLPLAYING` and `handle_` becomes `nullptr`. A caller that reacts by calling `unprepare` on A gets `MMSYSERR_INVALHANDLE`, and a second `close()` returns `MMSYSERR_NOERROR` without having done anything. The device remains open and nobody can stop it or retry.

The destructor and `open` both go through `close()` and ignore its result, so they have the same problem more quietly. `open` is worse in one respect: it stores the new `done` and `context` right after the failed close. Since the old device is still playing, its remaining `WOM_DONE` messages would reach the new handler with headers that belong to the previous session.

Keeping `handle_` when the close fails would be the smallest remedy, but it only passes the problem on. The destructor has no later moment at which to retry, and `open` would need its own rule for a device that did not go away. Calling `waveOutReset` before every close is also short, but it leaves headers prepared, because a reset returns buffers without unpreparing them. After the close there is no handle left with which to unprepare them.

So the class has to know which headers are prepared. I keep them in an `std::unordered_set` of `WAVEHDR*`: `prepare` inserts a header once `waveOutPrepareHeader` succeeds, and `unprepare` erases it once `waveOutUnprepareHeader` succeeds. If unpreparing fails because the header is still queued, the header stays in the set, which is correct because the system still holds it. A set also copes with a header that is prepared twice, since the second insertion changes nothing.

Before `waveOutClose`, `close()` empties this set. If the set has entries, it calls `waveOutReset`, which marks the queued buffers as done and returns them, and then unprepares each header. For A and B this means one reset, a `WOM_DONE` for each of them, two unprepare calls, and a `waveOutClose` that now has no queue to object to and should return `MMSYSERR_NOERROR`. If the close fails for some other reason, that code is still returned and the handle is still dropped, as today.

The ordinary order must not change. If a caller resets, unprepares A and B and then closes, the set is empty by the time `close()` runs. There is no extra `waveOutReset`, and `waveOutClose` is the only system call made, exactly as now. `WaveOutDevice` probably works in this order already, so the new path mainly serves error paths and abrupt teardown.

`deleteHeader` also has to take part. `WaveOutDevice` creates headers through `newHeader` and gives them back through `deleteHeader`, so a header can be released while it is still in the set. `close()` would then pass a released pointer to the system. For that reason `deleteHeader` erases the header from the set before deleting it. It does not unprepare it, so unpreparing before deletion remains the job of whoever owns the header.

The done handler needs a decision. The interface promises a call for every `WOM_DONE`, so buffers returned during an explicit `close()` are reported like those returned by `reset()`. In `open` the old device is closed before `done_` is replaced, so the old handler gets them. That order already exists, but it now matters, and I note it in a comment. The destructor is different, because the owner behind `context_` is probably being torn down itself. There I clear `done_` first and then close. The callback thread may read `done_` at that moment, so it becomes an `std::atomic`, and the callback loads it once and tests and calls that same value.

Threading needs care around the set as well. Today `prepare` and `unprepare` can run on different threads for different headers without sharing anything that changes, and the new set would break that. A mutex protects it. I do not hold the mutex during `waveOutReset`, because the handler may run while the reset is in progress and may wait for a lock that another thread holds while calling `prepare`. `close()` therefore swaps the set into a local variable under the lock and does the system calls afterwards. Closing while another thread is writing still has to be prevented by the caller, since `handle_` itself is unprotected as before.

Tests of the device drive a fake of the interface, so they do not exercise this class. A test of it needs Windows and a working output device, and should skip itself when `open` fails. It should queue two long buffers, close at once, and expect `MMSYSERR_NOERROR` and two handler calls with those two headers. A second case should open again with another handler while buffers are queued and check that the new handler never receives an old header. A third should destroy the object with buffers queued and check that the handler is not called for them.

@@ -4,6 +4,10 @@
 // tWAVEFORMATEX and the MMSYSERR_ macros.
 #ifdef _WIN32
 #include "audio/WaveOutApi.h"
+
+#include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,9 +24,15 @@
 
 class NativeWaveOut final : public WaveOutApi {
 public:
-    ~NativeWaveOut() override { close(); }
+    ~NativeWaveOut() override {
+        // The owner may be half gone by now: it hears of no more buffers.
+        done_ = nullptr;
+        close();
+    }
 
     int open(const WaveOutFormat& format, DoneHandler done, void* context) override {
+        // Before the handler changes: buffers that closing returns belong to
+        // the old one.
         close();
         done_ = done;
         context_ = context;
@@ -45,7 +55,12 @@
     }
 
     void* newHeader() override { return new WAVEHDR{}; }
-    void deleteHeader(void* header) override { delete static_cast<WAVEHDR*>(header); }
+    void deleteHeader(void* header) override {
+        auto* h = static_cast<WAVEHDR*>(header);
+        // close() must not come back to a header that no longer exists.
+        forgetPrepared(h);
+        delete h;
+    }
 
     int prepare(void* header, const char* data, uint32_t length) override {
         if (!handle_) return MMSYSERR_INVALHANDLE;
@@ -54,7 +69,9 @@
         // The system only reads the samples of an output header.
         h->lpData = const_cast<LPSTR>(data);
         h->dwBufferLength = length;
-        return static_cast<int>(waveOutPrepareHeader(handle_, h, sizeof(WAVEHDR)));
+        const MMRESULT result = waveOutPrepareHeader(handle_, h, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) rememberPrepared(h);
+        return static_cast<int>(result);
     }
     int write(void* header) override {
         if (!handle_) return MMSYSERR_INVALHANDLE;
@@ -67,11 +84,17 @@
     }
     int unprepare(void* header) override {
         if (!handle_) return MMSYSERR_INVALHANDLE;
-        return static_cast<int>(
-            waveOutUnprepareHeader(handle_, static_cast<WAVEHDR*>(header), sizeof(WAVEHDR)));
+        auto* h = static_cast<WAVEHDR*>(header);
+        const MMRESULT result = waveOutUnprepareHeader(handle_, h, sizeof(WAVEHDR));
+        // A header that is still queued stays prepared, and stays on record.
+        if (result == MMSYSERR_NOERROR) forgetPrepared(h);
+        return static_cast<int>(result);
     }
+    // The system refuses to close (WAVERR_STILLPLAYING) while buffers are
+    // queued, so headers the caller left prepared are taken back first.
     int close() override {
         if (!handle_) return MMSYSERR_NOERROR;
+        releasePrepared();
         const MMRESULT result = waveOutClose(handle_);
         handle_ = nullptr;
         return static_cast<int>(result);
@@ -83,12 +106,38 @@
                                   DWORD_PTR) {
         if (message != WOM_DONE) return;
         auto* self = reinterpret_cast<NativeWaveOut*>(instance);
-        if (self->done_) self->done_(self->context_, reinterpret_cast<void*>(param1));
+        // Read once: the destructor may clear it at any moment.
+        const DoneHandler done = self->done_.load();
+        if (done) done(self->context_, reinterpret_cast<void*>(param1));
+    }
+
+    void rememberPrepared(WAVEHDR* header) {
+        std::lock_guard<std::mutex> lock(preparedMutex_);
+        prepared_.insert(header);
+    }
+    void forgetPrepared(WAVEHDR* header) {
+        std::lock_guard<std::mutex> lock(preparedMutex_);
+        prepared_.erase(header);
+    }
+    // Stops playback and unprepares every header still on record. Does
+    // nothing when the caller has unprepared them all.
+    void releasePrepared() {
+        std::unordered_set<WAVEHDR*> left;
+        {
+            // Not held during the reset: the done handler may run meanwhile.
+            std::lock_guard<std::mutex> lock(preparedMutex_);
+            left.swap(prepared_);
+        }
+        if (left.empty()) return;
+        waveOutReset(handle_);
+        for (WAVEHDR* header : left) waveOutUnprepareHeader(handle_, header, sizeof(WAVEHDR));
     }
 
     HWAVEOUT handle_ = nullptr;
-    DoneHandler done_ = nullptr;
+    std::atomic<DoneHandler> done_{nullptr};
     void* context_ = nullptr;
+    std::mutex preparedMutex_; // guards prepared_
+    std::unordered_set<WAVEHDR*> prepared_;
 };
 
 } // namespace
